For the helix commands that have the Direction toggle, the toggle is offered only at the first value prompt. Once the base point is clicked and the live preview is running, the user sees the effect of the chosen side but cannot switch it. The only way out is to abandon the drag and run the command again. Direction should also be available while dragging. Changing it there should keep the picked curve and the base point, and both the preview and the final result should follow the new side. Commands without the toggle should behave as they do now.

The run asks for a value in two stages. The first prompt takes a typed factor or a click, and members with a side toggle get `side.Add(first, m)` there. If the stored value is still 0 after that, a `CHalvikGetPoint_Helix` getter asks for the drag. That second getter gets a prompt and accepts numbers, but no option is ever added to it, so Direction does not exist at the point where the user can see what it does.

The reference point is the other half of the problem. `R` is a `const ON_3dPoint` computed once, as `side.On() ? T : C`, before the drag starts. The drag getter receives it in its constructor, and the later call to `HelixReshape` receives the same `R`. Offering the toggle on the second getter alone would therefore change `side` and nothing else: the preview and the committed curve would both stay on the old reference point.

The result handling also has to change. After `drag.GetPoint()` the present code recognises `number` and `point`, and every other result falls into the last branch, which sets `values.stored` to 0. An `option` result would land there as well. Choosing a side would then count as a cancelled drag, and the curve would be replaced by its unchanged NURBS form. The option result needs its own path that asks for the drag again.

At the first prompt an option result does `continue` on the run's outer loop, which goes back to the curve pick. I keep that as it is, because scripts may answer the prompts in that order. It is the wrong behaviour for the drag, though: by then the user has given both a curve and a base point, and losing them would be little better than running the command again. The drag needs a loop of its own, inside the run.

A second `for (;;)` nested in the first would make each `continue` hard to read, since one would mean the curve again and the other the drag again. I move the drag into a local function, `AskDrag`, whose loop has one meaning. It leaves the value in `values.stored`, as the block does today, and returns the reference point that the answer was given for. The run assigns that to `R`, so the commit cannot use a different side from the last preview getter.

Inside that loop I build a new `CHalvikGetPoint_Helix` on each turn instead of reusing one and assigning its public `m_R`. Both would be possible, but a new getter takes its `R` through the constructor as it does now, and `side.Add` passes it the current `m_value`, so the prompt shows the side actually in force. Reusing the getter would mean clearing and adding its options again, and would depend on how a getter behaves on a second `GetPoint`. The cost is one more copy of the curve getter per side change, which is negligible beside a user's click.

The choice between `T` and `C` is now needed in two places: before the drag, for a typed factor that skips it, and on each turn of the drag. I put it in a small helper, `SideReference`, together with the comment on why the weights do not change. The present comment says that the centre of the y and z scaling moves, but `T` is documented as `(C.x, maximum y, C.z)`, so only the centre in y moves. The comment that goes with the helper says that.

Take a member that scales y with the Tent weight, and a curve whose reference box runs from y = -1 to y = 1 around `C` = (0, 0, 0), so `T` = (0, 1, 0). A drag of 3 gives v = 0.3. A control point half-way to the x end has weight 0.5, so its factor is 1.15. With the toggle off, a point there at y = -1 goes to -1.15. Today, a user who clicked the base point with the toggle off can only get that result from this drag.

With the new code the user can choose the on value of Direction during the same drag and then click at the same distance. The same point lies 2 below `T`, and 2 times 1.15 is 2.3, so it ends at y = -1.3, while a point at y = 1 with the same weight stays where it is. The base point is not asked for again, because `values.B` is untouched by the option path.

Some edge cases follow from the loop. The preview probably writes `values.stored` while the cursor moves, so a stale value may be present when the side changes. That is harmless, because each way out of `AskDrag` assigns `values.stored`: from the number, from the distance, or as 0 for a cancelled drag. A number typed after a side change is applied about the new reference point too. Changing the side does not redraw by itself; the new getter previews from its next cursor position.

Members without the toggle skip `side.Add` in the drag, exactly as they do at the first prompt, so their drag has the same prompt and the same answers as before. For members with it, the drag prompt now also shows Direction, which a user will notice. The option object is local to the run, so a side chosen during the drag does not carry over to the next run.

A test should script a pick, a click, a Direction change and a second click, then compare the control points with a run that chose the side at the first prompt. It should also switch the side twice and expect the result of the untouched toggle. A third case should type a factor after the change. A member without the toggle should give the same curve as it does now for a plain click and drag.

@@ -96,7 +96,7 @@
 }
 
 // A Direction toggle whose two values use the member's own labels as both local and English names;
-// m_value follows the user's choice.
+// m_value follows the user's choice. The value prompt and the drag both offer it.
 void HelixSideOption::Add(CRhinoGet& getter, const HelixMember& member) {
   getter.AddCommandOptionToggle(CRhinoCommandOptionName(L"Direction", L"Direction"),
                                 CRhinoCommandOptionValue(member.side_off, member.side_off),
@@ -146,6 +146,7 @@
   return HelixReshapeResult::Done;
 }
 
+// R is fixed for the getter's life: a side changed during the drag gets a new getter.
 CHalvikGetPoint_Helix::CHalvikGetPoint_Helix(const HelixMember& member, HelixValues& values,
                                              const CRhinoGetObject& curve_getter, const ON_3dPoint& R)
     : m_go(curve_getter), m_R(R), m_member(member), m_values(values) {}
@@ -180,15 +181,56 @@
   return values;
 }
 
+namespace {
+
+// The point the scaling is measured from: T at the box's top y while the toggle is on, the centre
+// C otherwise. x is the same for T and C, so the weights are the same and only the centre of the y
+// scaling moves.
+ON_3dPoint SideReference(const HelixSideOption& side, const ON_3dPoint& C, const ON_3dPoint& T) {
+  return side.On() ? T : C;
+}
+
+// Asks for the drag and leaves its value in values.stored. A change of the side asks again from
+// the same base point, with the preview about the new reference point. Returns the reference point
+// that the answer was given for; the commit must use it too.
+ON_3dPoint AskDrag(const HelixMember& m, const CRhinoGetObject& go, const ON_3dPoint& C, const ON_3dPoint& T,
+                   HelixSideOption& side, HelixValues& values) {
+  for (;;) {
+    const ON_3dPoint R = SideReference(side, C, T);
+    CHalvikGetPoint_Helix drag(m, values, go, R);
+    drag.SetCommandPrompt(ValuePrompt(m));
+    drag.AcceptNumber(true, true);
+    if (m.HasSideToggle()) side.Add(drag, m);
+    const CRhinoGet::result dragged = drag.GetPoint();
+    if (dragged == CRhinoGet::option) continue;  // the side changed: only the drag is asked again
+    if (dragged == CRhinoGet::number) {
+      values.stored = m.StoredFromTyped(drag.Number());
+    } else if (dragged == CRhinoGet::point) {
+      values.Q = drag.Point();
+      // The same conversion as the preview, so the committed value matches the last previewed one.
+      values.stored = m.StoredFromDrag(SignedDragDistance(values.B, values.Q));
+      if (m.PrintsWorkValues()) RhinoApp().Print(L"MovingDistance is %f", values.stored);
+    } else {
+      // A cancelled drag applies v=0: f is 1 everywhere and the curve is replaced by its unchanged
+      // NURBS form.
+      values.stored = 0.0;
+    }
+    return R;
+  }
+}
+
+}  // namespace
+
 // The member comes from the command's name. The loop starts over only when an option changes the
-// side at the value prompt; each other path returns.
+// side at the first value prompt; a side changed during the drag stays within AskDrag, and each
+// other path returns.
 CRhinoCommand::result RunHelixReshape(const ShellCommand& command, const CRhinoCommandContext& context) {
   HelixValues& values = LoadedHelixValues();
   const HelixMember* member = FindHelixMember(command.Info().name);
   CRhinoDoc* doc = context.Document();
   if (!member || !doc) return CRhinoCommand::failure;
   const HelixMember& m = *member;
-  HelixSideOption side;  // off at every run; kept while the run starts over
+  HelixSideOption side;  // off at every run; kept while the run starts over or the drag asks again
 
   for (;;) {
     // The curve.
@@ -231,7 +273,7 @@
     first.AcceptNumber(true, true);
     if (m.HasSideToggle()) side.Add(first, m);
     const CRhinoGet::result answer = first.GetPoint();
-    if (answer == CRhinoGet::option) continue;  // the side changed: the curve is asked again
+    if (answer == CRhinoGet::option) continue;  // the side changed before the drag: the curve is asked again
     if (answer == CRhinoGet::number) {
       // A typed 1, or a typed 0 for Doustux, stores 0 and so still leads to the drag below.
       values.stored = m.StoredFromTyped(first.Number());
@@ -241,32 +283,11 @@
     } else {
       return CRhinoCommand::success;
     }
-    // The toggle on measures from T at the box's top y; x is the same for T and C, so the weights
-    // are the same and only the centre of the y and z scaling moves.
-    const ON_3dPoint R = side.On() ? T : C;
-
-    // A click, or a value that changes nothing, asks for the drag.
-    if (values.stored == 0.0) {
-      // The drag previews from the same curve getter, member and reference point that the commit
-      // uses.
-      CHalvikGetPoint_Helix drag(m, values, go, R);
-      drag.SetCommandPrompt(ValuePrompt(m));
-      drag.AcceptNumber(true, true);
-      const CRhinoGet::result dragged = drag.GetPoint();
-      if (dragged == CRhinoGet::number) {
-        values.stored = m.StoredFromTyped(drag.Number());
-      } else if (dragged == CRhinoGet::point) {
-        values.Q = drag.Point();
-        // The same conversion as the preview, so the committed value matches the last previewed
-        // one.
-        values.stored = m.StoredFromDrag(SignedDragDistance(values.B, values.Q));
-        if (m.PrintsWorkValues()) RhinoApp().Print(L"MovingDistance is %f", values.stored);
-      } else {
-        // A cancelled drag applies v=0: f is 1 everywhere and the curve is replaced by its
-        // unchanged NURBS form.
-        values.stored = 0.0;
-      }
-    }
+    ON_3dPoint R = SideReference(side, C, T);
+
+    // A click, or a value that changes nothing, asks for the drag. The side may change there, so
+    // the reference point comes back from it.
+    if (values.stored == 0.0) R = AskDrag(m, go, C, T, side, values);
 
     ON_NurbsCurve N;
     if (HelixReshape(m, *duplicate, R, m.Applied(values.stored), N) != HelixReshapeResult::Done)
